Loading and saving the settings each spell out the keys of the ini file on their own. The key names, the sections and the special treatment of keys such as Border, AutoRefresh and Debug are therefore written down in two places that must agree by hand. A new option added to one side only is lost at the next start or never stored, and nothing points it out. Please have each key described once, with its default, its range and any special rule, and let both directions follow that description. Loaded values, the message about unusable values and the saved file must stay as they are.

ApplySettings and SaveSettings are mirror images written out by hand. The first assigns most fields of Settings from a key, and the second puts most of them back under a key of the same name. The compiler knows nothing of this pairing, so the string "HitNotice" in one function and the string "HitNotice" in the other agree only because somebody typed both correctly.

The cost appears when an option is added. If I add only the reading line, the option works when set by hand but a change made in the program is not stored. If I add only the writing line, the value lands in the file and is ignored at the next start. A misspelt key on one side has the same effect as a missing line. None of these mistakes produces an error, because a missing key simply yields its default.

The special cases make the pairing harder to see. Border, Border3D and Bold are set to 1, 0 and 1 at load and never read, yet they are written at every save, and the key for Border3D is "3D". AutoRefresh and HitNotice are written only when they are on or the file already has the key. Debug is read at load, but at save it is left alone unless its value is unusable. To learn the full rule for one of these keys, I have to read both functions and combine what they say.

What I want is one list in which each entry carries the section, the key, the default, the range and the rule, next to the field it belongs to. I call the entry KeySpec and the rule KeyUse, and a function template EachKey walks the list and calls a visitor with each entry and its field. Loading passes the KeyReader as the visitor, and saving passes a lambda that writes into the document.

I considered a static array of entries with pointers to members. It does not fit well, because the fields have three types, int32_t, int16_t and bool, and the ForeClor, Top and Left values live in tables reached through an index. An array would need a variant of member pointers plus separate handling for the tables. A template that simply names st.ForeClor(i) inside a loop handles all of this with ordinary overload resolution and stays readable.

KeyReader keeps its number function as it is, including the way it records an unusable value and returns the default. The helpers small, colour and position exist only to supply a range, a cast and in part the section or the default, and all of these now come from the entry and the field type, so one templated call operator replaces them. For a key with the kWriteOnly rule, the operator stores the default without looking at the file, which gives Border, Border3D and Bold the same 1, 0 and 1 as today. The range in those three entries has no effect and merely repeats the value.

The cast deserves a check for Bar. Today it is true when the number is not 0, with any 32-bit value allowed and a default of 1. A static_cast from long long to bool gives exactly that, so Bar=5 and Bar=-1 both still load as true and Bar=0 as false. In the other direction, a bool passed to the lambda's long long parameter becomes 1 or 0, which is what the conditional expression for Bar writes now.

The order of the walk matters twice. At load it determines the order in which bad keys appear in the message, so the list follows the present reading order: BackClor, Pos, Bar, AutoRefresh, HitNotice, the ForeClor keys, Top and Left in pairs, and Debug at the end. At save it determines where keys missing from the file are appended, and the present writing order is, apart from Debug, the same sequence with Border, 3D and Bold after BackClor. One walk satisfies both, because the three write-only keys can never appear in the message.

Debug is the one key whose place moves: today SaveSettings deals with it before the others, and in the walk it comes last. This does not affect the file. Debug is written only when KeyReader finds an unusable value, and an empty value counts as missing rather than unusable. A Debug line therefore already exists whenever put is called for it, and put replaces an existing line instead of appending one.

The save lambda handles this rule by running a fresh KeyReader over the document just loaded, not by trusting the field in memory, because the user may have changed the line while the program was running. With Debug=7 in the file, the reader records nothing bad and the lambda returns without touching the line, as today. With Debug=abc, the reader records the value and sets n to the default, so the line becomes Debug=0, which is also what the present code writes.

As an example for loading, take BackClor=99999999. The present code calls colour with a default of 16777215 and a range from 0 to 16777215, so the value is rejected, the field becomes 16777215 and the message contains the line BackClor=99999999. In the new code the entry passes the same default and the same bounds to the same number function, so both the field and the message line come out identical. An AutoRefresh that is off and absent from the file is another useful case: both versions leave the file without that key.

EachKey takes Settings by non-const reference, although saving only reads the fields. The alternative is to make the settings type a second template parameter so that a const object can be walked as well. SaveSettings already receives a mutable AppState and its lambda takes each value by copy, so nothing can be modified through it, and I prefer the simpler signature.

The public functions keep their signatures, so FMmain, the startup code and the fuzz harness that calls ParseSettings need no attention. The checks around the save also stay where they are: read-only mode returns early, a document that is not whole is not written, and a RunError is still swallowed. The reasons now given in comments beside individual keys, such as why Border is not read, move to the KeyUse values, where they explain the rule itself.

Tests should pin down the equivalence rather than the new structure. The most valuable one sets every field to a distinct value that is not its default, saves, loads into a fresh state and compares, with Border, Border3D and Bold expected back at 1, 0 and 1 and Debug expected from the file. Beyond that, I would check the key order of a file created from nothing, the order of several bad keys in one message, and a save with Debug=7 and with Debug=abc. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -21,6 +21,22 @@
 std::string Key(const char* stem, int i) {
     return stem + std::to_string(i);
 }
+
+// When a key is read and when it is written.
+enum class KeyUse {
+    kReadWrite,  // read at start, written at every save
+    kWriteOnly,  // not read: no command changes it, so the file's value would only mislead
+    kOnceUsed,   // written once the option has been used: a file without it stays as before
+    kUsersOwn,   // stays as written, unless its value would be reported again at every start
+};
+
+// A key of the file: its place, its default and the numbers it may hold.
+struct KeySpec {
+    const char* section;
+    std::string key;
+    long long fallback, lo, hi;
+    KeyUse use = KeyUse::kReadWrite;
+};
 
 // The whole value as a number, blanks around it allowed; nothing when it is
 // some other text or beyond 32 bits.
@@ -47,16 +63,34 @@
         bad.push_back(key + "=" + U16ToUtf8(DecodeSjis(v)));
         return fallback;
     }
-    int16_t small(const char* section, const std::string& key) {
-        return static_cast<int16_t>(number(section, key, 0, INT16_MIN, INT16_MAX));
-    }
-    int32_t colour(const std::string& key, long long fallback) {
-        return static_cast<int32_t>(number(kOption, key, fallback, 0, kWhite));
-    }
-    int32_t position(const std::string& key) {
-        return static_cast<int32_t>(number(kWindow, key, 0, INT32_MIN, INT32_MAX));
+    template <typename T>
+    void operator()(const KeySpec& k, T& field) {
+        field = static_cast<T>(k.use == KeyUse::kWriteOnly
+                                   ? k.fallback
+                                   : number(k.section, k.key, k.fallback, k.lo, k.hi));
     }
 };
+
+// The one list of the file's keys: calls visit(KeySpec, field) for each, in the
+// order in which a new file gets them and a message names them.
+template <typename Visit>
+void EachKey(Settings& st, Visit&& visit) {
+    visit(KeySpec{kOption, "BackClor", kWhite, 0, kWhite}, st.BackClor);
+    visit(KeySpec{kOption, "Border", 1, 1, 1, KeyUse::kWriteOnly}, st.Border);
+    visit(KeySpec{kOption, "3D", 0, 0, 0, KeyUse::kWriteOnly}, st.Border3D);
+    visit(KeySpec{kOption, "Bold", 1, 1, 1, KeyUse::kWriteOnly}, st.Bold);
+    visit(KeySpec{kOption, "Pos", 0, INT16_MIN, INT16_MAX}, st.Pos);
+    visit(KeySpec{kOption, "Bar", 1, INT32_MIN, INT32_MAX}, st.Bar);
+    visit(KeySpec{kOption, "AutoRefresh", 0, 0, 1, KeyUse::kOnceUsed}, st.AutoRefresh);
+    visit(KeySpec{kOption, "HitNotice", 0, 0, 1, KeyUse::kOnceUsed}, st.HitNotice);
+    for (int i = 0; i <= 16; ++i)
+        visit(KeySpec{kOption, Key("ForeClor", i), 0, 0, kWhite}, st.ForeClor(i));
+    for (int i = 0; i < kWindowSlots; ++i) {
+        visit(KeySpec{kWindow, Key("Top", i), 0, INT32_MIN, INT32_MAX}, st.Top(i));
+        visit(KeySpec{kWindow, Key("Left", i), 0, INT32_MIN, INT32_MAX}, st.Left(i));
+    }
+    visit(KeySpec{kOption, "Debug", 0, INT16_MIN, INT16_MAX, KeyUse::kUsersOwn}, st.Debug);
+}
 
 }  // namespace
 
@@ -80,23 +114,7 @@
 
 void ApplySettings(AppState& s, const IniDocument& doc) {
     KeyReader keys{doc, {}};
-    Settings& st = s.settings;
-
-    st.BackClor = keys.colour("BackClor", kWhite);
-    // Not read: no command changes them, so the file's values would only mislead.
-    st.Border = 1;
-    st.Border3D = 0;
-    st.Bold = 1;
-    st.Pos = keys.small(kOption, "Pos");
-    st.Bar = keys.number(kOption, "Bar", 1, INT32_MIN, INT32_MAX) != 0;
-    st.AutoRefresh = keys.number(kOption, "AutoRefresh", 0, 0, 1) != 0;
-    st.HitNotice = keys.number(kOption, "HitNotice", 0, 0, 1) != 0;
-    for (int i = 0; i <= 16; ++i) st.ForeClor(i) = keys.colour(Key("ForeClor", i), 0);
-    for (int i = 0; i < kWindowSlots; ++i) {
-        st.Top(i) = keys.position(Key("Top", i));
-        st.Left(i) = keys.position(Key("Left", i));
-    }
-    st.Debug = keys.small(kOption, "Debug");
+    EachKey(s.settings, keys);
 
     // Once per start: the save at close writes sane values in their place.
     if (keys.bad.empty() || !s.Messages) return;
@@ -107,34 +125,20 @@
 
 void SaveSettings(AppState& s) {
     if (s.ReadOnly) return;
-    const Settings& st = s.settings;
     const std::string path = SettingsPath(s);
     try {
         IniDocument doc = IniDocument::Load(path);
         if (!doc.whole()) return;
-        auto put = [&](const char* section, const std::string& key, long long n) {
-            doc.put(section, key, std::to_string(n));
-        };
-        // "Debug" is the user's own key and stays as written, unless it is
-        // a value that would be reported again at every start.
-        KeyReader debug{doc, {}};
-        debug.small(kOption, "Debug");
-        if (!debug.bad.empty()) put(kOption, "Debug", 0);
-        put(kOption, "BackClor", st.BackClor);
-        put(kOption, "Border", st.Border);
-        put(kOption, "3D", st.Border3D);
-        put(kOption, "Bold", st.Bold);
-        put(kOption, "Pos", st.Pos);
-        put(kOption, "Bar", st.Bar ? 1 : 0);
-        // Written once the option has been used: a file without it stays as before.
-        if (st.AutoRefresh || doc.get(kOption, "AutoRefresh"))
-            put(kOption, "AutoRefresh", st.AutoRefresh);
-        if (st.HitNotice || doc.get(kOption, "HitNotice")) put(kOption, "HitNotice", st.HitNotice);
-        for (int i = 0; i <= 16; ++i) put(kOption, Key("ForeClor", i), st.ForeClor(i));
-        for (int i = 0; i < kWindowSlots; ++i) {
-            put(kWindow, Key("Top", i), st.Top(i));
-            put(kWindow, Key("Left", i), st.Left(i));
-        }
+        EachKey(s.settings, [&](const KeySpec& k, long long n) {
+            if (k.use == KeyUse::kOnceUsed && n == 0 && !doc.get(k.section, k.key)) return;
+            if (k.use == KeyUse::kUsersOwn) {
+                // The file's value decides, not the field; a bad one gives n the default.
+                KeyReader own{doc, {}};
+                own(k, n);
+                if (own.bad.empty()) return;
+            }
+            doc.put(k.section, k.key, std::to_string(n));
+        });
         ReplaceFile(path, doc.text(), OldFile::kKeepDaysFirst);
     } catch (const RunError&) {
         // A read-only file or folder: the next start uses the old values.
